When the cashier chooses the same gift more than once, the bill can end up wrong. If the bill already holds some sets of a combo gift and more are chosen, the combo row shows the new number of sets, but its detail lines are left at the old quantities. The goods listed then no longer match the sets given away. If one answer names the same new gift goods twice, they appear as two separate gift lines. Detail quantities should follow their combo row, and repeated picks of one gift entry should give a single line with the combined quantity.

There are two faults in how a repeated gift choice reaches the bill, and both concern quantities. In putGoodsGifts, a pick that matches a gift line already on the bill goes through same->setPromotionGiftQty(same->unitQty + qty). That call changes unitQty of that one line and nothing else. For ordinary goods this is enough. For a combo row it is not, because the row's contents are separate detail lines with their own unitQty.

The branch for a new gift shows that the two belong together: its comment says the quantity is set before the combo details are generated, because the details are made from the row. The branch for an existing gift has no counterpart to that. Suppose the bill holds 1 set of a combo gift whose detail has unitQty 2, and the cashier picks 2 more sets. Today the row goes to 3 and this function leaves the detail at 2. It should be 6. The later call to addMultipleGoodsGift is described as placing and pricing the gifts, so it probably does not repair detail quantities. That still has to be checked, but if it does derive them from the row, it arrives at the same figures.

The second fault comes from where the matching line is searched. The loop walks lines.goods, while a new gift comes from lines.stage, and PromotionLines keeps staged lines in a list of their own until they are placed. So if one answer names an entry twice and no line for it is on the bill yet, the second pick does not find the line staged for the first and stages another. With 3 gifts free and picks of 2 and 1 of the same entry, taken holds two pairs and the result is two gift lines, one of 2 and one of 1. With the pairs combined, taken holds one pair of 3, and one line of 3 is staged.

I combine the repeated picks in chooseSpecifiedGifts, at the point where taken is filled. Searching the staged lines as well would also be possible, but it would depend on a freshly made line already carrying every mark that the search tests. Comparing entry addresses needs no such assumption, since a pick is already accepted by its address. Each pick is still clipped to left before it is added, so the sum cannot exceed what is free. Coupons go through the same list. They now arrive as one coupon per entry, and because mergeCouponGift adds up coupons of the same promotion and coupon, their total stays the same.

For the combo details I scale the quantities by the row's growth instead of generating the details again. New details would mean removing the existing lines and losing whatever they carry. In growGift each detail becomes its quantity times the row's new quantity, divided by the row's old quantity. I multiply first, so the 2 pieces above give 2 * 3 / 1 = 6, and a detail of 4 under a row going from 2 to 3 gives exactly 6.

Two cases need care in that division. A detail that is not a whole multiple of its row may have no finite quotient, so divideExact falls back to divide with 8 places. A row at 0 or below offers no ratio at all. In that case only the row is raised, as happens today, and the details are left alone. Lines that are not combo rows also return right after their own quantity is set.

Two comments need to follow. The one above the search should say that staged lines are not searched and that the caller hands over each entry once, because putGoodsGifts now relies on that. The check that lists a line once in gifts stays useful, since two different entries can still match one line on the bill, so its comment should speak of entries.

A test should put 1 set of a combo gift on the bill with a detail of 2, choose 2 more sets, and expect the row at 3 and the detail at 6. Another should answer with the same new goods entry twice, as 2 and 1, and expect a single gift line of 3. A coupon entry picked twice should still give one coupon with the summed quantity.

@@ -217,6 +217,28 @@
     return nullptr;
 }
 
+// Adds `qty` to a gift line that stands already. The details of a combo row grow with it and keep
+// their quantity per set: 1 set with 2 pieces of a goods becomes 3 sets with 6.
+void growGift(GoodsDetailDto& gift, const core::Decimal& qty, const ComboDetailMap& details)
+{
+    const core::Decimal before = gift.unitQty;
+    const core::Decimal after = before + qty;
+    gift.setPromotionGiftQty(after);
+    // A row without a quantity gives no ratio to scale its details by.
+    if (!GoodsTool::isComboRow(gift) || before <= core::Decimal(0))
+        return;
+    const auto own = details.find(gift.comboRowId);
+    if (own == details.end())
+        return;
+    for (GoodsDetailDto* detail : own->second) {
+        // Multiplied first, so whole pieces per set stay whole; only a quantity that does not
+        // divide evenly is rounded.
+        const core::Decimal scaled = detail->unitQty * after;
+        detail->unitQty = scaled.divideExact(before).value_or(scaled.divide(before, 8));
+    }
+}
+
+// Each entry comes once in `picks`, with its whole quantity.
 void putGoodsGifts(model::GoodsBillDto& bill, const BillPromotionInfoDto& promotion,
                    const std::vector<std::pair<const model::PromotionPtype*, core::Decimal>>& picks)
 {
@@ -233,7 +255,8 @@
         GoodsDetailDto* same = nullptr;
         // Looks for a gift line of this promotion that matches the entry, so that a repeated
         // choice raises its quantity and adds no second line. Same-goods gifts and combo details
-        // are passed over.
+        // are passed over. Lines staged for earlier picks are not searched, which is why the
+        // caller hands each entry over once.
         for (auto& l : lines.goods)
             if (l.gift && l.promotionGift && !l.isSameGoodsGift && l.promotionId == promotion.id
                 && !GoodsTool::isComboDetail(l) && PromotionUtil::compareGift(l, *entry, 1)) {
@@ -241,7 +264,7 @@
                 break;
             }
         if (same) {
-            same->setPromotionGiftQty(same->unitQty + qty);
+            growGift(*same, qty, details);
         } else {
             same = lines.stage(entry->changeToGoodsDetailDto(promotion));
             // Set before the combo details are generated, because these are made from the row and
@@ -256,8 +279,8 @@
                 details[same->comboRowId] = std::move(own);
             }
         }
-        // Two picks can end on one line; it is listed once, so the step below does not meet it
-        // twice.
+        // Two entries can match one line of the bill; it is listed once, so the step below does
+        // not meet it twice.
         if (std::find(gifts.begin(), gifts.end(), same) == gifts.end())
             gifts.push_back(same);
     }
@@ -336,7 +359,13 @@
             // 1, the first gets 2, the second 1 and the third is skipped.
             const core::Decimal qty = std::min(pick.qty, left);
             left -= qty;
-            taken.emplace_back(pick.entry, qty);
+            // An entry picked again adds to its first pick, so it ends as one gift and not as two.
+            const auto known = std::find_if(taken.begin(), taken.end(),
+                                            [&](const auto& t) { return t.first == pick.entry; });
+            if (known == taken.end())
+                taken.emplace_back(pick.entry, qty);
+            else
+                known->second += qty;
         }
         if (taken.empty())
             continue;
